RasteriseLine decides which pixel centres lie on or inside a line's long sides from a rounded floating-point value. With a wide pen or a long line, rounding can land on a whole number that the true value only comes close to, so a centre just outside a side is painted, or one just inside is left out. For example, a line from (1, 0) to (8193, 1) of width 32768 paints pixel (0, 16384), which lies beyond its side. The pixels should be exactly those that the header promises, for every width and coordinate the function works with. Lines that are already right must not change.

The comment above RasteriseLine gives the rule for the long sides: the cross product c, divided by the length, must be in (-width/2, width/2]. Multiplied by the length, that becomes a range of integers for c, whose bounds are crossLow and crossHigh. Both come from halfSpan, a double holding half the pen times the square root of lengthSquared. The comment claims exact integer arithmetic apart from that one square root, but both bounds depend on the root, so its rounding error goes straight into them.

The error matters only when halfSpan is very close to an integer without being one. If the true value is slightly below an integer and rounds up to it, std::floor(halfSpan) returns that integer, and crossHigh admits a c that is really outside. If the true value is slightly above an integer and rounds down to it, std::floor(-halfSpan) is one too high, and crossLow excludes a c that is really inside. Short lines with thin pens leave enough spare precision to avoid both cases, but kMaxWidth is 1 << 16 and the header allows coordinates up to 1 << 24 either side of zero, which is ample room for them.

A concrete case is the line from (1, 0) to (8193, 1) with width 32768. Here du is 8192, dv is 1 and lengthSquared is 67108865. The square of the true half span is 2^28 times that, which is 2^54 + 2^28, while the square of 134217729 is 2^54 + 2^28 + 1. The true half span is therefore just below 134217729, by about 2^-28, but a double near that size has a spacing of 2^-25. The present code gets exactly 134217729 for halfSpan, and so for crossHigh.

Pixel (0, 16384) is at offset (-1, 16384) from the first end, so its c is 16384 · 8192 + 1, which is 134217729. Its projection on the line is 8192, well between the two flat ends, so the long side alone decides whether it is painted. Under the present lines it passes, although its centre is farther than half the width from the line. With the exact bound, crossHigh is 134217728 and the pixel is rejected. crossLow is -134217728 both before and after, so the other side of this line does not move.

Whether c is on or inside the side can be decided with integers alone, by comparing (2c)² with pen² · lengthSquared. The difficulty is size: at the limits that product is around 2^83, which does not fit in 64 bits. A 128-bit integer would hold it, but that is a compiler extension and not standard C++. Using long double would only push the problem further out, and on some platforms it is no wider than double.

I need only the sign of the difference, and only near the edge. The square root still gives a good starting value: at the largest pen and length the half span is around 2^41, so the double is off by far less than one. For a c within a couple of units of the true edge, the difference of the two squares is around 2^45 at most. Unsigned 64-bit arithmetic wraps modulo 2^64, so subtracting the wrapped squares still gives this small difference exactly, and converting it to a signed integer recovers its sign. The code base already relies on C++20, where that conversion is well defined.

I put this in a small class, LongSides, next to SteppedQuotient. It starts from the truncated estimate, steps down while the value is beyond the edge and steps up while the next one is not. The upper bound is then the greatest c that is on or inside. The lower bound is its negation, plus one only when the edge is itself a whole number, because that side is open. For a line from (0, 0) to (4, 3) of width 2 the half span is exactly 5, and the bounds are -4 and 5 under both the present and the new lines.

capMargin also uses halfSpan, but only to find the columns where the flat ends cannot cut anything. No accepted c is larger in magnitude than crossHigh, so I can use crossHigh there and drop the double from the function. The product with |dv| could overflow 64 bits, so that calculation stays in double. Its extra 1 is far more than the rounding error, so the skipped columns remain safe to skip.

The limit on the pen now has a second purpose, since it keeps the starting estimate close enough for the wrapped difference to be valid. I say so beside kMaxWidth, so that nobody raises it without checking that argument. The comment above the function must also change, because the square root becomes only a first guess.

A test should draw the example line with a clip that includes column 0 around row 16384, and check that row 16383 is painted and row 16384 is not. Swapping the ends should give the same result. The line to (4, 3) is worth keeping beside it, because it pins the open and closed sides when the edge falls exactly on a whole number.

@@ -49,11 +49,47 @@
     Int remainder_; // 0 to divisor - 1
 };
 
+// The whole numbers c with c / length in (-pen/2, pen/2], found exactly: a
+// rounded square root gives a first guess, and integers settle it.
+class LongSides {
+public:
+    LongSides(Int pen, Int lengthSquared)
+        : penLengthSquared_(Square(pen) * static_cast<Word>(lengthSquared)),
+          greatest_(static_cast<Int>(0.5 * static_cast<double>(pen) *
+                                     std::sqrt(static_cast<double>(lengthSquared)))) {
+        while (Excess(greatest_) > 0) {
+            --greatest_;
+        }
+        while (Excess(greatest_ + 1) <= 0) {
+            ++greatest_;
+        }
+    }
+
+    Int Greatest() const { return greatest_; }
+    // A c right on the lower side is left out.
+    Int Least() const { return Excess(greatest_) == 0 ? 1 - greatest_ : -greatest_; }
+
+private:
+    using Word = std::uint64_t;
+
+    // Unsigned, so that a square too large for 64 bits wraps.
+    static Word Square(Int n) { return static_cast<Word>(n) * static_cast<Word>(n); }
+
+    // (2c)² - pen²·length²: above 0 for a c beyond the side, 0 for one on it.
+    // The squares may wrap, but near the side their difference is small, and
+    // so comes out right all the same.
+    Int Excess(Int c) const { return static_cast<Int>(Square(2 * c) - penLengthSquared_); }
+
+    Word penLengthSquared_; // modulo 2^64
+    Int greatest_;
+};
+
 Int Bounded(int coordinate) {
     return std::clamp(coordinate, -kMaxLineCoordinate, kMaxLineCoordinate);
 }
 
-// Wider pens than this cover any surface anyway.
+// Wider pens than this cover any surface anyway. The limit also keeps the
+// first guess in LongSides within one of the exact bound.
 constexpr int kMaxWidth = 1 << 16;
 
 } // namespace
@@ -65,8 +101,9 @@
 //   its distance from the line, c / length with c = b·du - a·dv, is in
 //   (-width/2, width/2], and
 //   its projection on the line, a·du + b·dv, is in [0, length²].
-// Both are solved for b in each column (or row) u: exact integer arithmetic
-// but for one square root per line.
+// Both are solved for b in each column (or row) u. Which pixels are filled is
+// settled in exact integer arithmetic; the one square root per line is only a
+// first guess at the bounds of c.
 void RasteriseLine(PixelPoint from, PixelPoint to, int width, const PixelRect& clip,
                    const std::function<void(const PixelRect&)>& fill) {
     const bool steep =
@@ -86,19 +123,20 @@
     }
     const Int lengthSquared = (du * du) + (dv * dv);
     const Int pen = std::clamp(width, 1, kMaxWidth);
-    const double halfSpan =
-        0.5 * static_cast<double>(pen) * std::sqrt(static_cast<double>(lengthSquared));
-    const Int crossLow = static_cast<Int>(std::floor(-halfSpan)) + 1;
-    const Int crossHigh = static_cast<Int>(std::floor(halfSpan));
+    const LongSides sides(pen, lengthSquared);
+    const Int crossLow = sides.Least();
+    const Int crossHigh = sides.Greatest();
 
     const Int clipU0 = steep ? clip.y : clip.x;
     const Int clipU1 = clipU0 + (steep ? clip.height : clip.width) - 1;
     const Int clipV0 = steep ? clip.x : clip.y;
     const Int clipV1 = clipV0 + (steep ? clip.width : clip.height) - 1;
 
-    // Further than |dv|·halfSpan / length² from either end (at most half the
+    // Further than |dv|·crossHigh / length² from either end (at most half the
     // width), the flat ends cut nothing off a column: no need to work them out.
-    const Int capMargin = static_cast<Int>(std::ceil(static_cast<double>(std::abs(dv)) * halfSpan /
+    // The 1 added is far more than the rounding can take away.
+    const Int capMargin = static_cast<Int>(std::ceil(static_cast<double>(std::abs(dv)) *
+                                                     static_cast<double>(crossHigh) /
                                                      static_cast<double>(lengthSquared))) +
                           1;
 
